The tempo tests check how a tempo or clip value is set, but hardly how one is given up again. The reset button is only asked whether it is enabled, never clicked. The dialog is never opened on a song that already has an end position or an entry tempo. A regression there could leave a dance at the wrong speed in the hall unnoticed. Please cover resetting a live change before and after keeping it, keeping 100 % for an entry, and opening the dialog on stored values, then clearing the end and the entry tempo.

The live case finds `reset` beside `keep`, but it only reads `reset->isEnabled()`: true after two clicks on `faster`, false after `keep->click()`. Nothing presses the button. If its signal lost its connection, or if it went back to 100 % instead of the loaded tempo, the present checks would still pass. That is the main gap, because reset is what a user reaches for when a change was a mistake.

The dialog case has a similar hole. Its song starts from `SongAdjustments{0.9, 5000, 0, 0, 0, 0.0}`, so the end position, the fade-out and the gain are all 0 when the dialog opens, and the entry tempo reads back as 0.0. The values are typed in and read out, which proves the way from the fields to the getters. It says little about the opposite way, where stored values have to fill the fields. A dialog that ignored a stored end of 183'400 ms would satisfy the present checks.

For the live part I put the reset between the first change and the keep. With the entry loaded at 0.85, two clicks give 87 % and a backend rate of 0.87. Today the case goes straight on to keep. Now reset comes first and must give 85 %, a rate of 0.85, an unchanged `entry_tempo` of 0.85, and both buttons disabled. Then the same two clicks run again, so the existing keep checks still meet 0.87 and need no change.

After the keep there is a subtler point, namely what reset goes back to. Both buttons are already expected to be disabled there, which means that the kept 0.87 counts as the loaded tempo. One more click must therefore show 88 %, and reset must return to 87 % and a rate of 0.87, not to the 85 % the entry came with. A reset that remembered the first loaded value would pass the earlier check and fail this one, so both are worth having.

The keep also has a neighbour to protect. The second entry in the list is the same song without a tempo of its own, so code that looked the entry up by song id could write 0.87 to both. Reading `get_songs()[1].entry_tempo` and expecting 0.0 pins down that the tempo is kept for one entry.

Clearing an entry's tempo from the control is the last live step. `keep_tempo_for_entry` is documented to treat 1.00 and the song's own tempo as none, so keeping 100 % should store 0.0 and not 1.0. I expect the generated library song to carry no tempo adjustment, so that 1.0 is its own tempo as well. The row should then lose its ⏱ mark along with the value.

To reach 100 % I call `set_live_tempo(1.0)` on the controller and do not click `faster` thirteen times. The step size is already covered by the earlier clicks. The direct call also shows that the control follows a tempo change that did not start at its own buttons. The keep that follows is still a real click, since that is the behaviour under test.

I considered a separate window case for all this and decided against it. A second window on the suite's database would have to deal with a library that is already stored and probably with the list left by the first window, and neither has to do with tempo. One window with clearly commented steps keeps the setup as it is. The price is a longer case, which I accept because each step starts from the state the previous one has just verified.

In the dialog case that edits values, I add one step after the end is taken at 183'400. The playing position becomes empty again and `end_here` is clicked once more. Before the position is taken, the same situation leaves the end at 0, and that check cannot tell "nothing is taken" from "the end is set to 0". With 183'400 already in place the two differ, and the existing comparison with `expected` catches an end that was wiped.

The new dialog case starts from `{0.9, 5000, 183'400, 0, 4000, -3.0}` with an entry tempo of 0.85. These are the very values the other dialog case reads back, so I know that the fields can hold them. Before anything is touched, the getters must return them, the entry field must show 85 and `tempo_to_end` must be unchecked. Then the box is checked and the entry field is emptied. The result must be the same adjustments with an end of 0, and an entry tempo of 0.0. The preview must carry the song's own tempo of 0.9, because without an entry tempo nothing overrides it.

Emptying the entry field needs some care, because I do not want to assume which number the spin box uses for "no tempo". Calling `setValue(0)` would rest on its minimum. Instead the case first opens a dialog on the same song without an entry tempo, checks that `entry_tempo()` is 0.0 and remembers the value its field shows. Setting that value in the other dialog expresses what the user means, whatever the range is.

Both dialog cases need the same song with different adjustments, so I move its construction into a small helper in an anonymous namespace, outside the class, where Qt Test does not take it for a test slot. The title, BPM and duration stay as they are. The comment at the top of the file counts two cases and describes only keeping, so it has to be brought in line. I also extend the first button check to cover `reset`, so that the state that reset must restore is asserted before the first click.

@@ -1,10 +1,11 @@
 /*
- * Two test cases drive the tempo widgets by clicks and value changes, then read the outcome back
- * through getters, the model and the backend. The first runs a whole window: a library is stored
- * before the window is built, an event is started, and a changed factor is kept in the playlist
- * entry. The second runs the dialog alone, with lambdas supplying the playing position and
- * receiving the preview. Widgets are found by object name, so those names are part of what the
- * tests rely on.
+ * Three test cases drive the tempo widgets by clicks and value changes, then read the outcome
+ * back through getters, the model and the backend. The first runs a whole window: a library is
+ * stored before the window is built, an event is started, and a changed factor is reset, kept in
+ * the playlist entry and cleared from it again. The other two run the dialog alone, with lambdas
+ * standing in for the window: one types values in, the other opens on stored values and gives
+ * two of them up. Widgets are found by object name, so those names are part of what the tests
+ * rely on.
  */
 #include "core/settings_store.h"
 #include "event/event_controller.h"
@@ -27,6 +28,22 @@
 // instructor would on the simulated backend.
 
 using fixtures::TestWindow;
+
+namespace {
+
+// The dialog's song, 200 seconds long, with these adjustments stored for it.
+SongRecord copperline(const SongAdjustments &adjustments)
+{
+    SongRecord song;
+    song.id = QStringLiteral("s1");
+    song.title = QStringLiteral("Copperline");
+    song.bpm = 120;
+    song.duration_sec = 200;
+    song.adjustments = adjustments;
+    return song;
+}
+
+}  // namespace
 
 class TestTempoUi : public QObject {
     Q_OBJECT
@@ -59,7 +76,7 @@
         auto *faster = control->findChild<QPushButton *>(QStringLiteral("tempo_faster"));
         auto *keep = control->findChild<QPushButton *>(QStringLiteral("tempo_keep"));
         auto *reset = control->findChild<QPushButton *>(QStringLiteral("tempo_reset"));
-        QVERIFY(!keep->isEnabled());
+        QVERIFY(!keep->isEnabled() && !reset->isEnabled());
         // Each click adds one percentage point, so two take 85 % to 87 % and the backend's rate to
         // 0.87.
         faster->click();
@@ -67,6 +84,15 @@
         QCOMPARE(control->factor_text(), QStringLiteral("87 %"));
         QCOMPARE(window.main_backend()->rate(), 0.87);
         QVERIFY(keep->isEnabled() && reset->isEnabled());
+        // Reset goes back to the tempo the entry was loaded with; the entry itself is untouched.
+        reset->click();
+        QCOMPARE(control->factor_text(), QStringLiteral("85 %"));
+        QCOMPARE(window.main_backend()->rate(), 0.85);
+        QCOMPARE(window.model()->get_songs()[0].entry_tempo, 0.85);
+        QVERIFY(!keep->isEnabled() && !reset->isEnabled());
+        // The same change again, this time to keep it.
+        faster->click();
+        faster->click();
         keep->click();
         QCOMPARE(window.model()->get_songs()[0].entry_tempo, 0.87);
         QVERIFY(window.model()
@@ -75,16 +101,30 @@
                     .contains(QStringLiteral("⏱ 87 %")));
         // Kept: nothing left to reset or keep.
         QVERIFY(!keep->isEnabled() && !reset->isEnabled());
+        // The second entry is the same song, but the tempo belongs to the first alone.
+        QCOMPARE(window.model()->get_songs()[1].entry_tempo, 0.0);
+        // Reset now goes back to the kept tempo, not to the 85 % the entry came with.
+        faster->click();
+        QCOMPARE(control->factor_text(), QStringLiteral("88 %"));
+        reset->click();
+        QCOMPARE(control->factor_text(), QStringLiteral("87 %"));
+        QCOMPARE(window.main_backend()->rate(), 0.87);
+        // Keeping 100 % leaves the entry without a tempo of its own, and its row without the mark.
+        window.event_controller()->set_live_tempo(1.0);
+        QCOMPARE(control->factor_text(), QStringLiteral("100 %"));
+        QVERIFY(keep->isEnabled() && reset->isEnabled());
+        keep->click();
+        QCOMPARE(window.model()->get_songs()[0].entry_tempo, 0.0);
+        QVERIFY(!window.model()
+                     ->data(window.model()->index(0), Qt::DisplayRole)
+                     .toString()
+                     .contains(QStringLiteral("⏱")));
+        QVERIFY(!keep->isEnabled() && !reset->isEnabled());
     }
 
     void dialog_edits_every_value_and_takes_the_playing_position()
     {
-        SongRecord song;
-        song.id = QStringLiteral("s1");
-        song.title = QStringLiteral("Copperline");
-        song.bpm = 120;
-        song.duration_sec = 200;
-        song.adjustments = SongAdjustments{0.9, 5000, 0, 0, 0, 0.0};
+        const SongRecord song = copperline(SongAdjustments{0.9, 5000, 0, 0, 0, 0.0});
         TempoDialog dialog(song, true);
         std::optional<qint64> playing;
         // The capture is by reference, so a value given to playing later is what the dialog gets
@@ -104,6 +144,9 @@
         QCOMPARE(dialog.adjustments().end_ms, 0);
         playing = 183'400;
         end_here->click();
+        // No longer playing: the end taken before stays.
+        playing.reset();
+        end_here->click();
         dialog.findChild<QPushButton *>(QStringLiteral("tempo_preview"))->click();
 
         // The fade-out typed as 4 comes back as 4000, in milliseconds. The entry tempo typed as 85
@@ -115,6 +158,41 @@
         QCOMPARE(*previewed, play_adjustments(expected, 0.85));
         QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("tempo_to_end"))->isChecked());
     }
+
+    void dialog_opens_on_stored_values_and_gives_them_up()
+    {
+        const SongAdjustments stored{0.9, 5000, 183'400, 0, 4000, -3.0};
+        SongRecord song = copperline(stored);
+        // What the entry field shows when the entry has no tempo of its own.
+        TempoDialog without_tempo(song, true);
+        QCOMPARE(without_tempo.entry_tempo(), 0.0);
+        const int no_tempo =
+            without_tempo.findChild<QSpinBox *>(QStringLiteral("tempo_entry"))->value();
+
+        song.entry_tempo = 0.85;
+        TempoDialog dialog(song, true);
+        std::optional<PlayAdjustments> previewed;
+        dialog.set_preview([&](const PlayAdjustments &a) { previewed = a; });
+        auto *entry = dialog.findChild<QSpinBox *>(QStringLiteral("tempo_entry"));
+        auto *to_end = dialog.findChild<QCheckBox *>(QStringLiteral("tempo_to_end"));
+        QCOMPARE(dialog.adjustments(), stored);
+        QCOMPARE(dialog.entry_tempo(), 0.85);
+        QCOMPARE(entry->value(), 85);
+        QVERIFY(!to_end->isChecked());
+
+        to_end->setChecked(true);
+        entry->setValue(no_tempo);
+        dialog.findChild<QPushButton *>(QStringLiteral("tempo_preview"))->click();
+
+        // The end is the file's again and the other adjustments stay. Without an entry tempo the
+        // song is heard at its own 0.9.
+        const SongAdjustments expected{0.9, 5000, 0, 0, 4000, -3.0};
+        QCOMPARE(dialog.adjustments(), expected);
+        QCOMPARE(dialog.entry_tempo(), 0.0);
+        QVERIFY(previewed);
+        QCOMPARE(*previewed, play_adjustments(expected, 0.0));
+        QCOMPARE(previewed->tempo, 0.9);
+    }
 };
 
 QTEST_MAIN(TestTempoUi)
